Density and specific-volume calls at zero pressure still pay for the whole in-situ calculation, although its result is discarded there. The T-S diagram and the mixing routine ask for exactly these surface values. Make single-value calls at zero pressure cheaper, with unchanged results.

The scalar densityState passes its run-time pressure straight to eos80::densityState. That core selects the surface values at zero pressure instead of branching, so that the array loops vectorise. A scalar call at zero pressure therefore probably evaluates the pressure terms of the bulk modulus and the compression division, then drops them. The T-S diagram calls densityState with 0.0f, and mixing calls specificVolumes with 0.0f, so the waste falls on real callers. specificVolumes adds its own: it takes reciprocals of inSituDensity and surfaceDensity even when the two are the same number.

I branch in the scalar densityState and hand the core a literal 0.0f when the pressure is zero. The core is an inline function, so in an optimised build the compiler can fold the selection and discard everything that feeds only the in-situ result. I prefer this to writing out the one-atmosphere density here, because that would make a second copy of arithmetic that belongs in eos80. Branching inside the core is also wrong, since the array loops share it. The scalar density goes through densityState and so gains as well. In specificVolumes, one reciprocal, one conventional volume and one anomaly fill both the surface and the in-situ members.

For densityState(35, 0, 0), the present code passes the zero as a variable and the new code passes it as a constant; the arithmetic behind the returned values is the same. If both densities are 1000 kg/m³, specificVolumes now divides twice to get 0.001 both times, and afterwards it divides once. At 1000 dbar both functions follow the present path, with a pressure comparison added in each.

Negative zero compares equal to 0.0f and takes the short path, which suits it because the core probably makes the same comparison. A NaN pressure fails the comparison and keeps the full calculation. A test should compare densityState at zero pressure bit for bit with the array density and sigma for the same salinity and temperature. It should also check that the surface and in-situ members of specificVolumes are equal there, and that a small non-zero pressure still gives the in-situ values.

@@ -46,6 +46,10 @@
 }
 
 DensityState densityState(float salinity, float temperature, float pressure) {
+  // The core selects the surface values rather than branching to them, for the sake of the array
+  // loops. A single call gains by the branch: with a constant zero the compiler drops the pressure
+  // terms and the compression division, and the values returned are the same.
+  if (pressure == 0.0f) return eos80::densityState(salinity, temperature, 0.0f);
   return eos80::densityState(salinity, temperature, pressure);
 }
 
@@ -89,6 +93,13 @@
 SpecificVolumes specificVolumes(float salinity, float temperature, float pressure) {
   const DensityState densities = densityState(salinity, temperature, pressure);
   const float volume = static_cast<float>(1.0 / densities.inSituDensity);
+  if (pressure == 0.0f) {
+    // The in-situ density is a copy of the surface density here, so one reciprocal and the values
+    // built from it serve both the surface and the in-situ members.
+    const float conventionalVolume = conventionalVolumeFromSpecificVolume(volume);
+    const float anomaly = specificVolumeAnomaly(volume, 0.0f);
+    return {volume, volume, conventionalVolume, anomaly, conventionalVolume, anomaly};
+  }
   const float surfaceVolume = static_cast<float>(1.0 / densities.surfaceDensity);
   // The in-situ volume goes to specificVolumeAnomaly twice: zero pressure sets it against
   // v(35,0,0), the real pressure against v(35,0,P).
